The tab colour titles can only ever appear in English. TabColors::menuTitle returns a fixed string whatever translators the application has installed, so a translated menu would still list Red, Orange and the rest. Make the title of every tab colour translatable, under the context name TabColors, and have it follow the translators installed at the moment it is requested. Where no translation exists, the English titles must stay exactly as they are. Translators should also get a short hint for Orange, Mint, Teal and Cyan, which are easy to misread or confuse with a neighbouring colour.

menuTitle takes the title field of the matching table entry and wraps it in QLatin1String. Nothing on that path consults Qt's translation system. The literals in the table are also plain strings, so lupdate has no reason to collect them into a catalogue. Both halves have to change together: marking the strings without looking them up does nothing at run time, and looking them up without marking them leaves translators with nothing to fill in.

The titles are real interface text. The panel menu code passes menuTitle(chosen) as the text of each colour action, next to the swatch. They are not what gets saved: EnumTraits<TabColor> has its own raw values such as "systemRed" for persistence. The title can therefore vary with the language without touching stored data.

I mark each literal in the table with QT_TRANSLATE_NOOP and the context "TabColors", and I let menuTitle call QCoreApplication::translate with the same context. The macro leaves the literal as it is at compile time, so colorTable stays constexpr and title stays a const char pointer. The only new dependency is the QCoreApplication header, which belongs to Qt Core, and the file already relies on that.

Translating inside the table would be the wrong place. The table is a compile-time constant, so it cannot hold the result of a run-time lookup. Even if it became an ordinary static array, it would be filled before any translator is installed, and it would then keep the English text for the life of the process. Looking the title up on each call avoids both problems. The cost is one translator lookup per title, which is negligible for thirteen entries in a menu.

I also considered replacing the title field with a switch in menuTitle that has one translate call per colour. That would split the description of a colour over two places, while the table currently keeps enumerator, title and RGB value in one row. Marking the literals where they stand preserves that. The price is that the context name appears in every row as well as in menuTitle. A shared constant would not help, because lupdate reads the source text and needs a literal context in the macro. A comment on the title field therefore says that the names have to match, since a mismatch would compile and silently fall back to English.

Some titles are poor source text on their own. Orange is also a fruit, Mint a herb and Teal a bird. Mint, Teal and Cyan also sit next to each other in the table, and their values are close: 0x00C7BE, 0x30B0C7 and 0x32ADE6. A translator who sees only the words could easily give two of them the same name. Short "//:" comments above those four rows travel into the catalogue with the string. The other nine titles are common colour words, and I leave them without a hint.

Take TabColor::SystemRed with a German translator installed that maps "Red" in the context "TabColors" to "Rot". Under the present code menuTitle returns "Red", because the translator is never asked. With the lookup it returns "Rot". Now take TabColor::SystemMint with no translator installed. The present code returns "Mint", and the new code returns "Mint" too, because translate hands back the source text when it finds no match. A partial catalogue behaves the same way for each title it lacks.

The change of decoding is harmless. QLatin1String reads the bytes as Latin-1, whereas translate treats the source text as UTF-8. All thirteen titles are plain ASCII, so both readings give the same QString. A value missing from the table still falls back to the last entry, so it gets the title Gray, or its translation. The RGB values in the rows keep their digits, so the colours themselves do not move.

A title that has already been copied into a QAction does not update itself when the language changes. menuTitle gives the new text only when it is called again. Menus built on demand will pick it up, and the panel menu is probably built that way, but that still has to be checked if switching languages at run time matters. Whether the application installs a QTranslator at startup also has to be checked. If it does not, users see the same English titles as today, and the strings are simply ready for a catalogue.

The existing title checks in the appearance tests should continue to hold as long as no translator is installed, and they pin the English fallback. A worthwhile addition is a small QTranslator subclass that answers only for the context "TabColors" and returns a marked version of the source text. With it installed, menuTitle should return the marked text for every value from allCases<TabColor>(). After it is removed, the English titles should return. That would catch a wrong context name in menuTitle and a title cached across calls. A misspelt context in one of the rows would only show up in the catalogue that lupdate writes, so those literals deserve a careful read.

@@ -1,9 +1,11 @@
 /*
  * Resolves a panel's effective window level, and maps each TabColor to its menu title, its fixed
- * colour, a contrasting text colour and a round menu swatch, all through one lookup table.
+ * colour, a contrasting text colour and a round menu swatch, all through one lookup table. The
+ * table holds the English titles; they are translated when a title is requested.
  */
 #include "appearance.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 
 #include <limits>
@@ -24,24 +26,30 @@
 struct ColorInfo
 {
     TabColor color;
+    // The English source text. Every row marks it for lupdate in the context "TabColors"; menuTitle()
+    // looks it up in the same context, so the names must match or the title stays English.
     const char *title;
     QRgb rgb;
 };
 
 constexpr std::array<ColorInfo, 13> colorTable{{
-    {TabColor::SystemRed, "Red", 0xFF3B30},
-    {TabColor::SystemOrange, "Orange", 0xFF9500},
-    {TabColor::SystemYellow, "Yellow", 0xFFCC00},
-    {TabColor::SystemGreen, "Green", 0x34C759},
-    {TabColor::SystemMint, "Mint", 0x00C7BE},
-    {TabColor::SystemTeal, "Teal", 0x30B0C7},
-    {TabColor::SystemCyan, "Cyan", 0x32ADE6},
-    {TabColor::SystemBlue, "Blue", 0x007AFF},
-    {TabColor::SystemIndigo, "Indigo", 0x5856D6},
-    {TabColor::SystemPurple, "Purple", 0xAF52DE},
-    {TabColor::SystemPink, "Pink", 0xFF2D55},
-    {TabColor::SystemBrown, "Brown", 0xA2845E},
-    {TabColor::SystemGray, "Gray", 0x8E8E93},
+    {TabColor::SystemRed, QT_TRANSLATE_NOOP("TabColors", "Red"), 0xFF3B30},
+    //: The colour, not the fruit.
+    {TabColor::SystemOrange, QT_TRANSLATE_NOOP("TabColors", "Orange"), 0xFF9500},
+    {TabColor::SystemYellow, QT_TRANSLATE_NOOP("TabColors", "Yellow"), 0xFFCC00},
+    {TabColor::SystemGreen, QT_TRANSLATE_NOOP("TabColors", "Green"), 0x34C759},
+    //: A bright blue-green, not the herb.
+    {TabColor::SystemMint, QT_TRANSLATE_NOOP("TabColors", "Mint"), 0x00C7BE},
+    //: A blue-green that is bluer than Mint, not the bird.
+    {TabColor::SystemTeal, QT_TRANSLATE_NOOP("TabColors", "Teal"), 0x30B0C7},
+    //: A light blue, between Teal and Blue.
+    {TabColor::SystemCyan, QT_TRANSLATE_NOOP("TabColors", "Cyan"), 0x32ADE6},
+    {TabColor::SystemBlue, QT_TRANSLATE_NOOP("TabColors", "Blue"), 0x007AFF},
+    {TabColor::SystemIndigo, QT_TRANSLATE_NOOP("TabColors", "Indigo"), 0x5856D6},
+    {TabColor::SystemPurple, QT_TRANSLATE_NOOP("TabColors", "Purple"), 0xAF52DE},
+    {TabColor::SystemPink, QT_TRANSLATE_NOOP("TabColors", "Pink"), 0xFF2D55},
+    {TabColor::SystemBrown, QT_TRANSLATE_NOOP("TabColors", "Brown"), 0xA2845E},
+    {TabColor::SystemGray, QT_TRANSLATE_NOOP("TabColors", "Gray"), 0x8E8E93},
 }};
 
 // Searches the table linearly; a value missing from it falls back to the last entry.
@@ -58,7 +66,9 @@
 
 QString menuTitle(TabColor color)
 {
-    return QLatin1String(info(color).title);
+    // Looked up on every call, so the title follows the translators installed at that moment.
+    // Without a matching translation, translate() returns the English source text.
+    return QCoreApplication::translate("TabColors", info(color).title);
 }
 
 QColor color(TabColor color)
